The capture buffer tests check a clip's audio and its host transport mostly apart from each other. The wrap test compares about thirty left samples and uses only blocks that end exactly at the ring's end. The transport tests write audio that does not follow the host position they report, and their tolerances are mostly tried in one direction. An offline render replays this transport against this audio, so a shift between them would be audible. Please make the tests check that the two agree, including across the ring's end, loops, pauses, stops and backward jumps.

The clip that CaptureBuffer hands out has two halves: stereo audio, and segments that say where the host stood when that audio was played. The header says the purpose is that an offline render can replay the same transport to the hosted plug-ins. The property that matters most is therefore that sample i of a segment is what the host played at `hostSample` plus the distance from the segment's start. The tests I want to change rarely state that property.

TheRingWrapsAndKeepsTheNewestThirtySeconds comes closest, because its ramp starts at the host sample it passes. It then compares only every 997th sample, which is 31 of 30000, and only on the left channel. A block written a few samples too far along could fall between two of those probes, and a fault on the right side would go unseen.

The same test has a second weakness, and it is in the arithmetic. The ring holds 30000 samples at a rate of 1000, and each block has 250 samples. Since 250 divides 30000, the block that starts at 29750 ends exactly at 30000 and the next one starts there. In a test about wrapping, no block ever runs across the ring's end, and that is the case where a copy has to be split.

TransportRecordsAndTheirTolerances passes `rampBlock (start + blockLength)` even when the case has moved `hostSample`. For the jump of 2 samples, the audio starts at 96612 while the host sample is 96614, so audio and transport disagree by construction and nothing could compare them. The extrapolation test has the same flaw: it writes `rampBlock (b * 64, 64)` while the host is at 1'000'000 plus b times 10'000.

My approach is to make the ramp always start at the reported host sample and to compare the clip as a whole. `rampValue` is a function of the timeline position, so the expected value of each sample can be computed from the segment alone. One helper, `expectAudioFollowsHost`, walks the segments, checks that each has a sensible stretch, and compares both channels sample by sample. It stops at the first mismatch and names the segment and the sample, since thousands of repeated failures would help nobody.

A second helper, `expectPositionsFollowHost`, compares the time in samples, the seconds and the ppq of each segment with what `testing::hostPosition` gives for that segment's host sample. I keep it separate because several cases in the transport table break those items on purpose, yet their audio must still line up with `hostSample`. I leave the bar start out of this helper, because linear agreement is what it is meant to state.

I could instead add more probes at chosen offsets, as the tests do now. That keeps each test short, but every probe encodes a guess about where a fault would be, and the block length of 250 shows how easily such a guess misses. I could also run a writer thread against `take`, because the header describes blocks being dropped while the ring is read. Such a test depends on scheduling and on the 200 ms limit, so it would need its own design, and I leave it alone.

For the wrap test I run the same recording with lengths 250, 256, 377 and 1001. Take 377 as an example: the block that starts at 29783 ends at 30160, so it crosses the ring's end. Writing stops with `t` at 31291, so the clip must begin at host sample 1291 and its first left sample must be 1292 / 16384. With 250, `t` ends at 31000 and the clip begins at 1000, which is the number the present test expects. The general form `t - 30000` covers both.

Loops deserve their own case, because there the records and the audio wrap together. I play 180 blocks of 256 samples, with the host looping every 24 blocks over a stretch that starts at 1000. That writes 46080 samples, so the clip starts at write position 16080, which is 3792 samples into the third pass. Its first segment must therefore report host sample 4792, and five more segments must follow, each back at 1000. At 30 bpm and a rate of 1000, a 4/4 bar lasts 8000 samples, so the loop stays within one bar and no rounding at a bar line enters the test.

Takes that begin inside a block are the other place where a segment has to be moved on. I step through takes of n / 128 seconds at 48000 Hz. Each step is exactly 375 samples, and the quotient is exact in binary, so the expected length does not hang on how `take` rounds. With records at 0, 1024 and 2048 in 3072 samples, n = 3 begins at 1947 and must give two segments, while n = 6 begins at 822 and must give three.

Pauses and stops need care about what the contract promises. A single cleared block inside a run is stored, so the clip keeps one segment and the later ramp sits two blocks in. After a stop the run closes, so even resuming at the very next host sample has to give a new segment. For quiet of more than 3 s, I assert only that the last segment starts one block before the clip's end and carries the resumed host sample. How much of the quiet stays in the clip is a matter for the gate's own test.

In the transport table the timeline and tempo cases only go forwards, and so do the near-tolerance offsets of seconds and ppq. Yet a loop jump goes backwards. I add steps back of 1 and 2 samples, a jump to the bar start at 96000, tempos of 118.9 and 118.7 against 120, and early seconds and ppq. The first of each pair lies within the tolerance that the forward case establishes and the second lies past it, so a comparison that forgot the sign would fail here. I expect the implementation to compare magnitudes, which the paired limits suggest.

For cases that make no record I do not compare the audio with the transport. A jump of 1 sample is tolerated by design, so the second block really is one sample away from where the first segment runs to, and demanding equality would contradict the table. I do pin the clip's length and the first segment's host sample for all cases. In the case where the timeline is gone, `hostSample` is -1 and the ramp simply starts one step earlier, so the same comparison still holds.

The extrapolation test needs one exception. The first 44 blocks have lost their records, so segment 0 is an extrapolation back from the oldest one kept, and its audio was in truth played elsewhere. I compare audio from segment 1 on, but the positions of every segment, because the extrapolated one must still be consistent with its own host sample. Nothing outside the tests changes, and where the sparse probes of the wrap test go, the full comparison covers the same samples.

@@ -39,6 +39,41 @@
     }
 
     PositionInfo hostAt (juce::int64 samples, double bpm = 120.0) { return testing::hostPosition (samples, bpm, rate); }
+
+    // For clips of ramp blocks that start at the host sample they were played at: from
+    // segment `first` on, every sample is the one its segment's transport points to.
+    void expectAudioFollowsHost (const Clip& clip, size_t first = 0)
+    {
+        ASSERT_LT (first, clip.segments.size());
+        const juce::int64 length = clip.audio.getNumSamples();
+        for (auto s = first; s < clip.segments.size(); ++s)
+        {
+            const auto& segment = clip.segments[s];
+            const auto end = s + 1 < clip.segments.size() ? clip.segments[s + 1].start : length;
+            ASSERT_TRUE (segment.start >= 0 && segment.start < end && end <= length) << "segment " << s;
+            for (auto i = segment.start; i < end; ++i)
+            {
+                const auto expected = rampValue (segment.hostSample + i - segment.start);
+                ASSERT_EQ (clip.audio.getSample (0, (int) i), expected) << "segment " << s << ", sample " << i;
+                ASSERT_EQ (clip.audio.getSample (1, (int) i), -expected) << "segment " << s << ", sample " << i;
+            }
+        }
+    }
+
+    // The samples, seconds and ppq of every segment name the moment of its host sample.
+    void expectPositionsFollowHost (const Clip& clip, double bpm = 120.0)
+    {
+        for (const auto& segment : clip.segments)
+        {
+            const auto expected = testing::hostPosition (segment.hostSample, bpm, clip.sampleRate);
+            const auto& position = segment.position;
+            ASSERT_TRUE (position.getTimeInSamples().hasValue() && position.getTimeInSeconds().hasValue()
+                         && position.getPpqPosition().hasValue());
+            EXPECT_EQ (*position.getTimeInSamples(), segment.hostSample);
+            EXPECT_NEAR (*position.getTimeInSeconds(), *expected.getTimeInSeconds(), 1e-9);
+            EXPECT_NEAR (*position.getPpqPosition(), *expected.getPpqPosition(), 1e-9);
+        }
+    }
 
     struct Ring
     {
@@ -190,6 +225,59 @@
     }
 }
 
+TEST (CaptureBuffer, AudioAfterAPauseOrAStopKeepsItsPlaceOnTheTimeline)
+{
+    const juce::int64 start = 1000;
+    juce::AudioBuffer<float> cleared (2, blockLength);
+    cleared.clear();
+
+    Ring paused; // a quiet block inside the run: still one segment
+    paused.playAt (start);
+    auto position = hostAt (start + blockLength);
+    paused.play (cleared, start + blockLength, &position);
+    paused.playAt (start + 2 * blockLength);
+    auto clip = paused.takeAll();
+    ASSERT_EQ (clip.segments.size(), 1u);
+    ASSERT_EQ (clip.audio.getNumSamples(), 3 * blockLength);
+    EXPECT_EQ (clip.segments[0].hostSample, start);
+    EXPECT_EQ (clip.audio.getSample (0, blockLength), 0.0f);
+    EXPECT_EQ (clip.audio.getSample (0, 2 * blockLength), rampValue (start + 2 * blockLength));
+    EXPECT_EQ (clip.audio.getSample (1, 3 * blockLength - 1), -rampValue (start + 3 * blockLength - 1));
+
+    Ring stopped; // resumes first where it stopped, then elsewhere: a segment each time
+    stopped.playAt (start);
+    for (const juce::int64 resumed : { start + blockLength, juce::int64 { 40000 } })
+    {
+        position = hostAt (resumed);
+        stopped.play (rampBlock (resumed), resumed, &position, 120.0, false);
+        stopped.playAt (resumed);
+    }
+    clip = stopped.takeAll();
+    ASSERT_EQ (clip.segments.size(), 3u);
+    EXPECT_EQ (clip.segments[1].hostSample, start + blockLength);
+    EXPECT_EQ (clip.segments[2].start, 2 * blockLength);
+    EXPECT_EQ (clip.segments[2].hostSample, 40000);
+    expectAudioFollowsHost (clip);
+    expectPositionsFollowHost (clip);
+
+    Ring quiet; // more than 3 s of quiet closes the run while the host plays on
+    auto at = start;
+    quiet.playAt (at);
+    for (int i = 0; i < (int) (3.0 * rate) / blockLength + 10; ++i)
+    {
+        at += blockLength;
+        position = hostAt (at);
+        quiet.play (cleared, at, &position);
+    }
+    at += blockLength;
+    quiet.playAt (at);
+    clip = quiet.takeAll();
+    ASSERT_GE (clip.segments.size(), 2u);
+    EXPECT_EQ (clip.segments.back().hostSample, at);
+    EXPECT_EQ (clip.segments.back().start, clip.audio.getNumSamples() - blockLength);
+    expectAudioFollowsHost (clip, clip.segments.size() - 1);
+}
+
 TEST (CaptureBuffer, StoppingMonoBlocksClearedBlocksAndBlocksLongerThanTheRing)
 {
     Ring r;
@@ -219,20 +307,24 @@
 
 TEST (CaptureBuffer, TheRingWrapsAndKeepsTheNewestThirtySeconds)
 {
-    CaptureBuffer ring;
-    ring.prepare (1000.0); // 30000 samples
-    juce::int64 t = 0;
-    for (; t < 31000; t += 250)
-        ring.write (rampBlock (t, 250), true, 90.0, t, nullptr);
-    EXPECT_DOUBLE_EQ (ring.storedSeconds(), 30.0);
-    Clip clip;
-    ASSERT_TRUE (ring.take (30.0, clip));
-    ASSERT_EQ (clip.audio.getNumSamples(), 30000);
-    for (int i = 0; i < 30000; i += 997)
-        ASSERT_EQ (clip.audio.getSample (0, i), rampValue (1000 + i)) << i;
-    ASSERT_EQ (clip.segments.size(), 1u);
-    EXPECT_EQ (clip.segments[0].hostSample, 1000); // the run's record, moved on to the clip's start
-    EXPECT_EQ (clip.bpm, 90.0);
+    // Blocks of 250 end exactly at the ring's end; one block of each other length runs across it.
+    for (const auto length : { 250, 256, 377, 1001 })
+    {
+        SCOPED_TRACE (length);
+        CaptureBuffer ring;
+        ring.prepare (1000.0); // 30000 samples
+        juce::int64 t = 0;
+        for (; t < 31000; t += length)
+            ring.write (rampBlock (t, length), true, 90.0, t, nullptr);
+        EXPECT_DOUBLE_EQ (ring.storedSeconds(), 30.0);
+        Clip clip;
+        ASSERT_TRUE (ring.take (30.0, clip));
+        ASSERT_EQ (clip.audio.getNumSamples(), 30000);
+        ASSERT_EQ (clip.segments.size(), 1u);
+        EXPECT_EQ (clip.segments[0].hostSample, t - 30000); // the run's record, moved on to the clip's start
+        EXPECT_EQ (clip.bpm, 90.0);
+        expectAudioFollowsHost (clip);
+    }
 }
 
 // One table for the transport tests: the second block either runs on from the first
@@ -251,8 +343,13 @@
         { "runs on", [] (auto&, auto&, auto&) {}, false },
         { "jump of 1 sample", [] (auto& h, auto&, auto& p) { h += 1; p = hostAt (h); }, false },
         { "jump of 2 samples", [] (auto& h, auto&, auto& p) { h += 2; p = hostAt (h); }, true },
+        { "jump back of 1 sample", [] (auto& h, auto&, auto& p) { h -= 1; p = hostAt (h); }, false },
+        { "jump back of 2 samples", [] (auto& h, auto&, auto& p) { h -= 2; p = hostAt (h); }, true },
+        { "jump back to the bar start", [] (auto& h, auto&, auto& p) { h = 96000; p = hostAt (h); }, true },
         { "tempo 1 % up", [] (auto&, auto& bpm, auto& p) { bpm = 121.19; p.setBpm (bpm); }, false },
         { "tempo past 1 %", [] (auto&, auto& bpm, auto& p) { bpm = 121.3; p.setBpm (bpm); }, true },
+        { "tempo within 1 % down", [] (auto&, auto& bpm, auto& p) { bpm = 118.9; p.setBpm (bpm); }, false },
+        { "tempo past 1 % down", [] (auto&, auto& bpm, auto& p) { bpm = 118.7; p.setBpm (bpm); }, true },
         { "tempo gone", [] (auto&, auto& bpm, auto& p) { bpm = 0.0; p.setBpm ({}); }, true },
         { "timeline gone", [] (auto& h, auto&, auto& p) { h = -1; p.setTimeInSamples ({}); }, true },
         { "samples 2 off", [] (auto&, auto&, auto& p) { p.setTimeInSamples (*p.getTimeInSamples() + 2); }, true },
@@ -263,6 +360,10 @@
         { "ppq 1.5 samples off", [=] (auto&, auto&, auto& p) { p.setPpqPosition (*p.getPpqPosition() + 1.5 * beatPerSample); }, false },
         { "ppq 2.5 samples off", [=] (auto&, auto&, auto& p) { p.setPpqPosition (*p.getPpqPosition() + 2.5 * beatPerSample); }, true },
         { "ppq gone", [] (auto&, auto&, auto& p) { p.setPpqPosition ({}); }, true },
+        { "seconds 1 sample early", [=] (auto&, auto&, auto& p) { p.setTimeInSeconds (*p.getTimeInSeconds() - sample); }, false },
+        { "seconds 3 samples early", [=] (auto&, auto&, auto& p) { p.setTimeInSeconds (*p.getTimeInSeconds() - 3 * sample); }, true },
+        { "ppq 1.5 samples early", [=] (auto&, auto&, auto& p) { p.setPpqPosition (*p.getPpqPosition() - 1.5 * beatPerSample); }, false },
+        { "ppq 2.5 samples early", [=] (auto&, auto&, auto& p) { p.setPpqPosition (*p.getPpqPosition() - 2.5 * beatPerSample); }, true },
         { "bar start 1.5 samples off", [=] (auto&, auto&, auto& p) { p.setPpqPositionOfLastBarStart (*p.getPpqPositionOfLastBarStart() + 1.5 * beatPerSample); }, false },
         { "bar start moved", [] (auto&, auto&, auto& p) { p.setPpqPositionOfLastBarStart (*p.getPpqPositionOfLastBarStart() - 4.0); }, true },
         { "time signature 3/4", [] (auto&, auto&, auto& p) { p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 }); }, true },
@@ -278,15 +379,19 @@
         auto bpm = 120.0;
         auto position = hostAt (hostSample);
         c.change (hostSample, bpm, position);
-        r.play (rampBlock (start + blockLength), hostSample, &position, bpm);
+        r.play (rampBlock (hostSample), hostSample, &position, bpm);
 
         const auto clip = r.takeAll();
+        ASSERT_EQ (clip.audio.getNumSamples(), 2 * blockLength) << c.name;
         ASSERT_EQ (clip.segments.size(), c.record ? 2u : 1u) << c.name;
+        EXPECT_EQ (clip.segments[0].hostSample, start) << c.name;
         if (c.record)
         {
             EXPECT_EQ (clip.segments[1].start, blockLength) << c.name;
             EXPECT_EQ (clip.segments[1].hostSample, hostSample) << c.name;
             EXPECT_EQ (clip.segments[1].bpm, bpm) << c.name;
+            SCOPED_TRACE (c.name);
+            expectAudioFollowsHost (clip);
         }
     }
 }
@@ -309,6 +414,8 @@
     EXPECT_NEAR (*clip.segments[0].position.getPpqPosition(), 1512 / rate * 2.0, 1e-12);
     EXPECT_EQ (clip.segments[1].start, 512);
     EXPECT_EQ (clip.segments[1].hostSample, 50000);
+    expectAudioFollowsHost (clip);
+    expectPositionsFollowHost (clip);
 
     // A clip that starts exactly at the jump has it as its only segment.
     ASSERT_TRUE (r.ring.take (1024 / rate, clip));
@@ -316,6 +423,53 @@
     EXPECT_EQ (clip.segments[0].hostSample, 50000);
 }
 
+TEST (CaptureBuffer, TakesThatBeginInsideABlockMoveTheirTransportThere)
+{
+    Ring r;
+    for (const auto at : { 1000, 1512, 50000, 50512, 20000, 20512 }) // records at 0, 1024 and 2048
+        r.playAt (at);
+
+    // 1/128 s is exactly 375 samples, so none of these takes begins at a block's start.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        Clip clip;
+        ASSERT_TRUE (r.ring.take (n / 128.0, clip));
+        ASSERT_EQ (clip.audio.getNumSamples(), n * 375);
+        const auto from = 6 * blockLength - n * 375;
+        EXPECT_EQ (clip.segments.size(), from < 1024 ? 3u : from < 2048 ? 2u : 1u);
+        expectAudioFollowsHost (clip);
+        expectPositionsFollowHost (clip);
+    }
+}
+
+TEST (CaptureBuffer, ALoopingHostStaysInStepAcrossTheRingsEnd)
+{
+    CaptureBuffer ring;
+    ring.prepare (1000.0); // 30000 samples
+    // The host loops over 24 blocks of 256 from sample 1000, inside one bar of 8000 samples.
+    for (int b = 0; b < 180; ++b)
+    {
+        const juce::int64 at = 1000 + (b % 24) * 256;
+        const auto position = testing::hostPosition (at, 30.0, 1000.0);
+        ring.write (rampBlock (at, 256), true, 30.0, at, &position);
+    }
+    Clip clip;
+    ASSERT_TRUE (ring.take (30.0, clip));
+    ASSERT_EQ (clip.audio.getNumSamples(), 30000);
+
+    // 46080 samples were written: the clip starts at 16080, 3792 samples into the third pass.
+    ASSERT_EQ (clip.segments.size(), 6u);
+    EXPECT_EQ (clip.segments[0].hostSample, 4792);
+    for (int pass = 1; pass < 6; ++pass)
+    {
+        EXPECT_EQ (clip.segments[(size_t) pass].start, (pass + 2) * 24 * 256 - 16080) << pass;
+        EXPECT_EQ (clip.segments[(size_t) pass].hostSample, 1000) << pass;
+    }
+    expectAudioFollowsHost (clip);
+    expectPositionsFollowHost (clip, 30.0);
+}
+
 TEST (CaptureBuffer, BeyondTheKeptRecordsTheOldestIsExtrapolatedBack)
 {
     CaptureBuffer ring;
@@ -325,7 +479,7 @@
     {
         const juce::int64 at = 1'000'000 + b * 10'000;
         const auto position = hostAt (at);
-        ring.write (rampBlock (b * 64, 64), true, 120.0, at, &position);
+        ring.write (rampBlock (at, 64), true, 120.0, at, &position);
     }
     Clip clip;
     ASSERT_TRUE (ring.take (30.0, clip));
@@ -338,6 +492,9 @@
     EXPECT_EQ (clip.segments[1].start, 44 * 64);
     EXPECT_EQ (clip.segments[1].hostSample, oldestHost);
     EXPECT_EQ (clip.segments.back().start, 299 * 64);
+    // The audio before the oldest kept record was played elsewhere; from there on it is in step.
+    expectAudioFollowsHost (clip, 1);
+    expectPositionsFollowHost (clip);
 }
 
 TEST (CaptureBuffer, AgeFollowsTheMillisecondCounterAcrossItsWrap)
